Opening a DB2 session goes through TDB2CliLibrary::Load and DB2CliLibraryPath every time, even when the library has long been loaded. Today a Load call for a loaded path has to wait whenever another thread is in the middle of loading a different library. Working out the path also builds strings that are thrown away. Please make a repeated Load return without waiting for another library to load, and drop the needless string building in the path lookup. A path must still load only once, and the chosen paths and the errors must stay as they are.

Load is on the path of every session: the provider calls TDB2CliLibrary::Load(DB2CliLibraryPath()) each time it creates a TDB2CliSession. After the first session, the useful part of that call is one lookup in the `loaded` map and a copy of a shared_ptr. The rest is overhead, and I want to cut the part of it that this file controls.

The main cost is the scope of `guard`. Load takes it at the top, and the lock_guard lives until the function returns, so it is held through dlopen and the resolving of the functions as well as through the lookup. RTLD_NOW makes dlopen resolve the library's own symbols at load time, so with a large client driver that step is probably slow. Suppose "/tmp/libother.so" is already in the map and one thread starts loading "/opt/clidriver/lib/libdb2.so". A second thread that asks for "/tmp/libother.so" then blocks on `guard` until the driver is loaded, although its answer is already in the map.

I separate the two jobs of that mutex. A mutex named `loading` covers the whole load, and `guard` covers only access to the map. Load first looks the path up under `guard` and returns on a hit without touching `loading`. In the example, the second thread gets its library while dlopen is still running in the first, because the first thread holds only `loading` at that point. It takes `guard` exclusively just for the emplace at the end.

The lookup has to be repeated once `loading` is held. Two threads can both miss the same new path, and the one that waits must not load it a second time, because a later Load for a path has to return the same shared object. With the second lookup, the waiting thread finds the entry that the first one inserted. If the first thread's load throws, nothing has been inserted, so the waiting thread misses again and makes its own attempt, just as it does today after waiting for `guard`. The lock order is always `loading` before `guard`, and no code takes `loading` while holding `guard`, so the two cannot deadlock.

Turning `guard` into a std::shared_mutex without a second mutex would not be enough. The loading thread would still have to hold it exclusively across dlopen to keep a path from loading twice, and lookups would wait exactly as they do now. A lock per path would also let different libraries load in parallel, but it would need an entry in the map before the load succeeds, and a failed path would leave an empty entry behind. Loads are rare, so one at a time is fine. I still make `guard` a std::shared_mutex, because lookups only read the map and can then run side by side. For such a short section, that gain over a plain mutex is probably small.

DB2CliLibraryPath runs just before each of those lookups. When a folder is set, it copies the setting through Trim, shortens the copy and then builds a further string for the result. TrimView gives the same trimming without a copy, so `folder` can be a string_view into the setting, and the path can be built once in a string reserved at its final length. The setting needs a named variable, since the view would dangle if it pointed into the temporary that RegReadString returns. The settings read itself surely costs more than the copy, but I leave it alone, because a changed folder must take effect for the next session.

The results do not change. For the setting "/opt/clidriver// ", the present code trims to "/opt/clidriver//", drops both slashes and returns "/opt/clidriver/lib/libdb2.so". The new code narrows the view by the same steps and returns the same text. A setting of "/" keeps its single slash in both, because the loop stops at size 1, and a blank setting still falls through to the embedded engine.

EmbeddedEngineLibraryPath builds both candidate strings before it checks either. For "/work/build" with the engine beside the executable, the installed path is built and then discarded. Returning `beside` as soon as it exists avoids that. The order of the checks stays the same, and when neither file exists the function still returns `beside`, so the load error still names it. An installed layout gains nothing here, since it needs both checks anyway.

The file's opening comment describes a map under a mutex, so it has to describe the two locks instead. A test should pin down that two threads loading the same new path get the same pointer, and that a failed Load can be tried again. The waiting itself is harder to test, because it needs a library whose loading can be held up on purpose. For the path functions, useful cases are a folder with several trailing slashes, a lone "/", and an executable folder with neither engine file present.

@@ -1,7 +1,9 @@
 /*
  * Loads the CLI library with dlopen and resolves every function of MG_DB2CLI_FUNCTIONS into a
- * TDB2CliApi table. Loaded libraries are kept per path in a map under a mutex and are never
- * closed, so later Load calls for that path return the same shared object. DB2CliLibraryPath
+ * TDB2CliApi table. Loaded libraries are kept per path in a map and are never closed, so later
+ * Load calls for that path return the same shared object. One mutex lets a single library load at
+ * a time; the map has a lock of its own that is never held during dlopen, so a path already in the
+ * map is returned while another library loads. DB2CliLibraryPath
  * chooses the path in order: the environment variable, then the settings folder, then the embedded
  * engine found from the executable's folder.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "platform/db2cli/UDB2CliDriver.h"
 #include "platform/os/UErrors.h"
@@ -38,12 +42,23 @@
 }  // namespace
 
 std::shared_ptr<const TDB2CliLibrary> TDB2CliLibrary::Load(const std::string& path) {
-    static std::mutex guard;
+    // `loading` is held for a whole load, `guard` only while the map is read or changed. A thread
+    // that needs both takes `loading` first.
+    static std::mutex loading;
+    static std::shared_mutex guard;
     static std::map<std::string, std::shared_ptr<const TDB2CliLibrary>> loaded;
-    std::lock_guard lock(guard);
     // The cache is keyed by the exact path text, so two spellings of one file get separate
     // entries.
-    if (auto found = loaded.find(path); found != loaded.end()) return found->second;
+    const auto findLoaded = [&path]() -> std::shared_ptr<const TDB2CliLibrary> {
+        std::shared_lock lock(guard);
+        auto found = loaded.find(path);
+        return found != loaded.end() ? found->second : nullptr;
+    };
+    if (auto library = findLoaded()) return library;
+
+    std::lock_guard loadLock(loading);
+    // Another thread may have loaded this path while this one waited for `loading`.
+    if (auto library = findLoaded()) return library;
 
     // RTLD_NOW resolves the library's own symbols at load time. RTLD_LOCAL keeps them out of the
     // global symbol namespace.
@@ -62,24 +77,34 @@
         throw;
     }
     std::shared_ptr<const TDB2CliLibrary> library(new TDB2CliLibrary(path, api));
+    std::lock_guard lock(guard);
     loaded.emplace(path, library);
     return library;
 }
 
 std::string DB2CliLibraryPath() {
     if (const char* fromEnv = std::getenv("MARROWGATE_DB2_CLI"); fromEnv && *fromEnv) return fromEnv;
-    std::string folder = Trim(RegReadString(DB2CliDriver::SettingsKey, DB2CliDriver::FolderValueName));
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty()) return folder + DB2CliDriver::LibraryInDriverFolder;
+    const std::string setting = RegReadString(DB2CliDriver::SettingsKey, DB2CliDriver::FolderValueName);
+    // The folder is a view into `setting`; the returned path is the only string built from it.
+    std::string_view folder = TrimView(setting);
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (!folder.empty()) {
+        const std::string_view library = DB2CliDriver::LibraryInDriverFolder;
+        std::string path;
+        path.reserve(folder.size() + library.size());
+        path.append(folder).append(library);
+        return path;
+    }
     return EmbeddedEngineLibraryPath(ExecutableFolder());
 }
 
 std::string EmbeddedEngineLibraryPath(const std::string& executableFolder) {
     // A build tree keeps it beside the executable; an installed prefix under lib/marrowgate.
     std::string beside = executableFolder + "/libdb2embed.so";
-    std::string installed = executableFolder + "/../lib/marrowgate/libdb2embed.so";
+    if (std::filesystem::exists(beside)) return beside;
     // The installed path is chosen only when nothing is beside the executable and it exists. When
     // neither exists, the beside path is returned, so the load error names it.
-    if (!std::filesystem::exists(beside) && std::filesystem::exists(installed)) return installed;
+    std::string installed = executableFolder + "/../lib/marrowgate/libdb2embed.so";
+    if (std::filesystem::exists(installed)) return installed;
     return beside;
 }
